In the joiner's GUI test, `aMapOnlyTheHostHasPlaysHere` mixes the starting of a vortelle-sim host, and the names of the files that host writes, with the checks the test is about. Both tests also repeat the same two steps to find the replay this machine kept, and a wrong number of replays only shows up as an empty path. Please simplify this: the host's set-up should be stated apart from the checks, the search for the kept replay should be written once, and a wrong count should be reported as a count. Every present check must stay.

`aMapOnlyTheHostHasPlaysHere` has one point to make: a joiner without the host's picture plays the same rounds as the host. Before it gets there, it creates a `QProcess`, picks a port, sets a working directory, redirects two streams and builds a long argument string. A reader has to get through all of that before reaching the address box and the match itself.

The file names are the other half of the awkwardness. The host's folder is a bare `QTemporaryDir`, so the test spells out `host.out` once for the redirection and once more for reading the rounds. It also puts `host.err` into a path twice, and names `host.vrp` both in the arguments and in the last comparison. Each pair has to agree, and the two halves of a pair stand at opposite ends of the test or of the set-up.

The second repetition crosses both tests. After `JoinAndPlay`, each one calls `OnlyReplayFile()` and then verifies that the returned path is not empty. `OnlyReplayFile` returns an empty `QString` whenever `SavedReplays` does not give exactly one name, so the caller has to remember the second step, and the actual count is lost on the way.

I put the host into a small struct, `MapHost`, in the anonymous namespace. It holds the folder, the process and the port, and its `Start()` contains the set-up with the arguments unchanged. `Errors()`, `Rounds()` and `ReplayedRounds()` read the three files the host writes, so all these names sit together next to the argument string that mentions `host.vrp`. The test then reads as start, wait, join and compare.

I keep `folder` and `process` as public members instead of hiding them behind methods. The test still has its own checks on both: that the folder is valid, that the process finishes within 20000 milliseconds and that its exit code is 0. Wrapping these in one boolean would merge separate failures into a single vague one. Nor should the `QTRY_VERIFY2_WITH_TIMEOUT` wait move into `Start()`: a failing Qt Test macro only returns from the function it stands in, so the test would need one more `currentTestFailed()` check after the call.

Member order matters here. At present the `QProcess` is a local declared after the temporary folders, so it is destroyed first and the host is dead before its folder is removed. In `MapHost`, `process` is declared after `folder`, and C++ destroys members in reverse order of declaration, so the same holds. I say so in a comment, because someone tidying the struct could otherwise swap the two without noticing.

For the replay, the natural home is `JoinAndPlay`, since both tests want the kept file right after a match. It already uses Qt Test macros and returns `void`, so the path goes out through a `QString*` parameter. Both callers already test `QTest::currentTestFailed()` straight after the call, so a failed replay check stops them with no extra code. `OnlyReplayFile` then has no purpose left and goes.

I considered letting `JoinAndPlay` hand back the replay's round lines instead of its path. That would run the replay before the first test waits for its host, while the host may still be finishing. `QProcess::waitForFinished` returns false for a process already known to have finished, so I prefer not to put more work before that wait. Returning only the path leaves the replaying where it is now, after the host's exit code has been checked.

One small shift in order remains. In the map test, the number of kept replays is now checked before the host's exit, not after it. The network test already looks for its replay immediately after `JoinAndPlay`, so it relies on the file being there by then, and the wait for the host in the map test does not write anything on the joiner's side. I therefore expect no new timing dependence.

Two examples show the effect. Suppose the joiner keeps no replay. Today `saved.size()` is 0, `OnlyReplayFile()` returns an empty string, and the test fails on `!mine.isEmpty()` without saying whether there were no files or too many. With `QCOMPARE(saved.size(), 1)`, the failure shows 0 against 1, and with two files it shows 2 against 1. With exactly one file, both forms give the same path, built from `ReplayFolder()` and that one name.

For the host, take a port of 40123. Today the process is started with `--host 40123`, and the address box gets `127.0.0.1:40123`, both from the local `port`. Afterwards `Start()` stores 40123 in `MapHost::port`, passes it in the same argument string, and the test builds the same address from `host.port`. I still ask `FreePort` immediately before the launch, not when the struct is constructed, because a port that is free now can be taken by another program while the test writes its pictures.

No new test is called for, because the two existing ones are the code being rearranged. What they should keep pinning down is that the host prints two rounds, that the joiner's replay gives those rounds, and that the host's own replay gives them too. Both data rows of the map test go through the same `MapHost`, so whether the joiner's folder has another picture or none still makes no difference to how the host is started.

@@ -88,6 +88,35 @@
   return s.localPort();
 }
 
+// A vortelle-sim host that runs in a folder of its own, with its map, its output and its replay
+// there. QProcess kills it if the test ends first.
+struct MapHost {
+  QTemporaryDir folder;
+  QProcess process;  // declared after the folder, so that it ends before the folder goes
+  quint16 port = 0;
+
+  void Start() {
+    port = FreePort();
+    process.setWorkingDirectory(folder.path());
+    process.setStandardOutputFile(folder.filePath(QStringLiteral("host.out")));
+    process.setStandardErrorFile(folder.filePath(QStringLiteral("host.err")));
+    process.start(QStringLiteral(VORTELLE_SIM_BINARY),
+                  QStringLiteral("--host %1 --remote 2 --players 2 --riders chcc --rounds 2 --size 200x150 "
+                                 "--seed 3 --speed-ratio 0 --map island.png --trace --record host.vrp")
+                      .arg(port)
+                      .split(QLatin1Char(' ')));
+  }
+
+  QString Errors() const { return ReadText(folder.filePath(QStringLiteral("host.err"))); }
+  // The round lines it printed, and those of the replay it recorded.
+  QStringList Rounds() const {
+    return RoundLines(ReadText(folder.filePath(QStringLiteral("host.out"))));
+  }
+  QStringList ReplayedRounds() const {
+    return ReplayRounds(folder.filePath(QStringLiteral("host.vrp")));
+  }
+};
+
 }  // namespace
 
 class NetJoinerGuiTest : public QObject {
@@ -97,14 +126,9 @@
   QTemporaryDir replays_;
   QString first_folder_;
 
-  QString OnlyReplayFile() {
-    const QStringList saved = SavedReplays(ReplayFolder());
-    return saved.size() == 1 ? QDir(ReplayFolder()).filePath(saved.first()) : QString();
-  }
-
   // Joins the game at the address in the Network window's address box, steering `rider`, and
-  // waits until the match is over.
-  void JoinAndPlay(int rider, int seconds) {
+  // waits until the match is over; `replay` then names the one replay file kept here.
+  void JoinAndPlay(int rider, int seconds, QString* replay) {
     NetworkForm->TakeBox->setCurrentIndex(rider);
     QTest::mouseClick(NetworkForm->JoinBtn, Qt::LeftButton);
     QVERIFY2(NetworkForm->JoinStatusLbl->text().startsWith(QStringLiteral("Joined the game at ")),
@@ -113,6 +137,9 @@
                               seconds * 1000);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     QCOMPARE(NetworkForm->JoinStatusLbl->text(), QStringLiteral("The match is over."));
+    const QStringList saved = SavedReplays(ReplayFolder());
+    QCOMPARE(saved.size(), 1);
+    *replay = QDir(ReplayFolder()).filePath(saved.first());
   }
 
  private slots:
@@ -146,40 +173,29 @@
   void aMapOnlyTheHostHasPlaysHere() {
     QFETCH(QByteArray, here);
     qputenv("VORTELLE_NET_BIND", "127.0.0.1");
-    QTemporaryDir host_folder, my_folder;
-    QVERIFY(host_folder.isValid() && my_folder.isValid());
-    QVERIFY(WriteBytes(host_folder.filePath(QStringLiteral("island.png")), MapPicture(0)));
+    QTemporaryDir my_folder;
+    MapHost host;
+    QVERIFY(host.folder.isValid() && my_folder.isValid());
+    QVERIFY(WriteBytes(host.folder.filePath(QStringLiteral("island.png")), MapPicture(0)));
     if (!here.isEmpty()) QVERIFY(WriteBytes(my_folder.filePath(QStringLiteral("island.png")), here));
     QVERIFY(QDir::setCurrent(my_folder.path()));
 
-    // The host; QProcess kills it if the test ends first.
-    QProcess host;
-    const quint16 port = FreePort();
-    host.setWorkingDirectory(host_folder.path());
-    host.setStandardOutputFile(host_folder.filePath(QStringLiteral("host.out")));
-    host.setStandardErrorFile(host_folder.filePath(QStringLiteral("host.err")));
-    host.start(QStringLiteral(VORTELLE_SIM_BINARY),
-               QStringLiteral("--host %1 --remote 2 --players 2 --riders chcc --rounds 2 --size 200x150 "
-                              "--seed 3 --speed-ratio 0 --map island.png --trace --record host.vrp")
-                   .arg(port)
-                   .split(QLatin1Char(' ')));
-    const QString host_err = host_folder.filePath(QStringLiteral("host.err"));
-    QTRY_VERIFY2_WITH_TIMEOUT(ReadText(host_err).contains(QStringLiteral("waiting for riders")),
-                              qPrintable(ReadText(host_err)), 10000);
-
-    NetworkForm->AddressEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-    JoinAndPlay(2, 40);
+    host.Start();
+    QTRY_VERIFY2_WITH_TIMEOUT(host.Errors().contains(QStringLiteral("waiting for riders")),
+                              qPrintable(host.Errors()), 10000);
+
+    NetworkForm->AddressEdit->setText(QStringLiteral("127.0.0.1:%1").arg(host.port));
+    QString mine;
+    JoinAndPlay(2, 40, &mine);
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(host.waitForFinished(20000), "the host did not finish");
-    QCOMPARE(host.exitCode(), 0);
+    QVERIFY2(host.process.waitForFinished(20000), "the host did not finish");
+    QCOMPARE(host.process.exitCode(), 0);
 
     // The host's rounds, played here with the host's picture, and kept so in both replays.
-    const QStringList rounds = RoundLines(ReadText(host_folder.filePath(QStringLiteral("host.out"))));
+    const QStringList rounds = host.Rounds();
     QCOMPARE(rounds.size(), 2);
-    const QString mine = OnlyReplayFile();
-    QVERIFY(!mine.isEmpty());
     QCOMPARE(ReplayRounds(mine), rounds);
-    QCOMPARE(ReplayRounds(host_folder.filePath(QStringLiteral("host.vrp"))), rounds);
+    QCOMPARE(host.ReplayedRounds(), rounds);
   }
 
   void playsTheGameFoundOnTheNetwork() {
@@ -204,10 +220,9 @@
     NetworkForm->GamesList->setCurrentRow(found());
     QCOMPARE(NetworkForm->AddressEdit->text(), where);
 
-    JoinAndPlay(rider, 60);
+    QString mine;
+    JoinAndPlay(rider, 60, &mine);
     if (QTest::currentTestFailed()) return;
-    const QString mine = OnlyReplayFile();
-    QVERIFY(!mine.isEmpty());
     const QStringList rounds = ReplayRounds(mine);
     QVERIFY(!rounds.isEmpty());
     for (const QString& line : rounds) std::printf("replay %s\n", qPrintable(line));
